The benchmark database can only hold short payloads: the blobs in the `payload` column of `mixed` are 8 to 63 bytes long, whatever arguments are given. Long blobs, where hex output dominates, therefore cannot be benchmarked. Let the person running `make_bench_db` give an optional third argument that sets the exclusive upper bound on payload length, from 16 to 16777216 bytes. Without it, the generated data must stay as it is today. A value that is malformed or out of range should be refused with a message and exit status 2, before any existing database at PATH is deleted.

The length of each payload is `8 + random.below(56)`, and the buffer it is taken from is a fixed `std::string blob(64, '\0')`. Since `below(n)` is `next() % n`, the result is always between 8 and 63 bytes. `main` accepts exactly two arguments, so raising ROWS gives more short blobs but never a longer one. A dump spends its time differently on many small blobs than on a few large ones, and this generator can only produce the first kind.

The two numbers are really one setting: 56 is the buffer size of 64 minus the minimum of 8. I make that buffer size a value called `payload_limit`, size the buffer with it and draw the length from `random.below(payload_limit - 8)`. The limit is exclusive, because that is what 64 already means in the present code. An inclusive maximum would read a little more naturally on the command line, but the default would then be 63 with a buffer one byte larger than the longest payload, which is harder to explain.

The default output has to stay the same, because databases made with the same arguments should remain comparable. The generator in `random_bits` is deterministic, so every extra or missing draw would shift all values after it. With a limit of 64 the fill loop still calls `next()` 64 times per row, and the length still comes from `below(56)`, so the sequence of draws is unchanged. For the same reason I keep filling the whole buffer instead of only the bytes that get bound. That means a large limit costs one draw per byte of buffer in every row, which is acceptable for a tool that prepares data before the measurement.

As an example, suppose the draw for the length returns 5000. Today 5000 % 56 is 16, so the payload has 24 bytes. With a third argument of 4096, 5000 % 4088 is 912, so the payload has 920 bytes, while leaving the argument out still gives 24. The third argument itself is rejected today, because `argc` is then 4 and the program prints its usage line and returns 2.

The limit needs a lower bound. A value of 8 would make `below` compute a remainder by zero, and a smaller one would wrap around in the unsigned subtraction. The `untyped` table also takes blobs from this buffer, 16 bytes each as far as I know, which I should confirm while making the change. A minimum of 16 covers both needs and still gives payloads of 8 to 15 bytes.

It needs an upper bound too. The length is cast to `int`, and SQLite refuses blobs beyond its own length limit, which is one billion bytes by default. The result of `sqlite3_bind_blob` is not checked here, so a refused bind would not stop the program. I cap the limit at 16777216, well below both boundaries and ample for a benchmark blob.

For parsing I use `std::strtoll` rather than the `std::atoll` that reads ROWS. `std::atoll` would turn `64k` into 64 without complaint, and the user would then measure the wrong database. With the end pointer I can refuse trailing characters. Negative numbers and an empty argument fall below the minimum, and an overflowing number becomes the largest `long long`, which is above the maximum, so `errno` is not needed. ROWS keeps its present handling. The check has to come before `std::remove(argv[1])`, so that a typing mistake does not cost the user an existing database.

A test should pin down that a run without the third argument and a run with 64 produce the same table contents. It should also check that with 4096 every payload length lies between 8 and 4095, and that 16 works while 15, 16777217 and `64k` exit with status 2 and leave a file already at PATH in place.

@@ -1,7 +1,9 @@
-// Writes a benchmark database: make_bench_db PATH ROWS
+// Writes a benchmark database: make_bench_db PATH ROWS [PAYLOAD_LIMIT]
 // Table "mixed" has ROWS rows of integers, reals, short and long texts (with quotes,
 // backslashes and multibyte characters), blobs and nulls; table "untyped" has ROWS / 4 rows
 // whose columns hold a different storage class from row to row.
+// The blobs in mixed.payload have at least 8 and fewer than PAYLOAD_LIMIT bytes. The limit is 64
+// if it is not given; a larger one makes a database for measuring long blobs.
 
 #include <sqlite3.h>
 
@@ -38,14 +40,39 @@
     return text;
 }
 
+constexpr std::size_t default_payload_limit = 64;
+// The blobs of table "untyped" are the first 16 bytes of the payload buffer, so the buffer cannot
+// be shorter than that.
+constexpr long long smallest_payload_limit = 16;
+// Far below the length at which SQLite refuses a blob, and small enough for the int that
+// sqlite3_bind_blob takes.
+constexpr long long largest_payload_limit = 16777216;
+
+// Reads the PAYLOAD_LIMIT argument, and ends the program if it is not a number in the range.
+std::size_t payload_limit_of(const char* text) {
+    char* end = nullptr;
+    // No test of errno is needed: a number too large for long long comes back as the largest or
+    // smallest one, and both are out of the range.
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < smallest_payload_limit || limit > largest_payload_limit) {
+        std::fprintf(stderr, "make_bench_db: PAYLOAD_LIMIT must be a number from %lld to %lld\n",
+                     smallest_payload_limit, largest_payload_limit);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_db PATH ROWS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_bench_db PATH ROWS [PAYLOAD_LIMIT]\n");
         return 2;
     }
     const long long rows = std::atoll(argv[2]);
+    // Read before the old database is removed, so that a mistyped limit does not cost the user
+    // that file.
+    const std::size_t payload_limit = argc == 4 ? payload_limit_of(argv[3]) : default_payload_limit;
     // An old database there would make CREATE TABLE fail. The result is ignored, since the file
     // need not exist.
     std::remove(argv[1]);
@@ -63,7 +90,7 @@
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO mixed VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db,
           "prepare");
-    std::string blob(64, '\0');
+    std::string blob(payload_limit, '\0');
     for (long long i = 1; i <= rows; ++i) {
         sqlite3_bind_int64(insert, 1, i);
         // The shift of 0 to 59 spreads the numbers over many lengths: 59 leaves five bits, 0 to
@@ -79,7 +106,9 @@
         const std::string description = text_of(random, 20 + random.below(30));
         sqlite3_bind_text(insert, 5, description.c_str(), static_cast<int>(description.size()), SQLITE_TRANSIENT);
         for (char& c : blob) c = static_cast<char>(random.next());
-        sqlite3_bind_blob(insert, 6, blob.data(), static_cast<int>(8 + random.below(56)), SQLITE_TRANSIENT);
+        // 8 to payload_limit - 1 bytes: 8 to 63 with the default limit.
+        const int payload_size = static_cast<int>(8 + random.below(payload_limit - 8));
+        sqlite3_bind_blob(insert, 6, blob.data(), payload_size, SQLITE_TRANSIENT);
         if (random.below(3) == 0) {
             sqlite3_bind_null(insert, 7);
         } else {
